The pack tool can put a package at the end of the saver program and replace one that is already there, but it has no way to take the package off again. Anyone who wants the bare program back needs to have kept a clean copy.

Add a `detach HOST` command that leaves HOST with only the program's own bytes. It should refuse the same hosts that `append` refuses. It should also fail with a reason, leaving HOST as it was, when HOST carries no package or a damaged one. Messages and results of `append` stay as they are, and the usage text should cover the new command.

The command table in `main` knows `create`, `append`, `list` and `extract`. The usage text says that `append` puts a package at the end of HOST in place of one HOST carries already, so a host can go from one package to another but never back to none. The only route back today is a clean copy of the program kept somewhere else, or cutting the file by hand at an offset that the tool does not print.

The information needed for this already exists. `TPackager::OpenAppendedOnStream` opens the package a host carries, and `PackageStart()` then tells where that package begins. Everything before that offset is the program itself. Detaching therefore means copying the first `PackageStart()` bytes into a new file and putting that file in the host's place.

I prefer a separate command to a flag on `append`. `append` requires a folder, and a call that removes a package has no folder to name, so a flag would make one argument meaningless. I also avoid the name `remove`, because `remove HOST` reads as if it deletes the file. `detach` is the plain opposite of `append`, and it takes exactly two words, the command included.

The checks at the top of `Append` apply to this command for the same reasons. The host has to be a regular file, it has to be the saver program, and it has to be writable by the user, because the rename would otherwise replace a file its owner made read-only. I move those three checks into `HostProblem`, which returns the message instead of calling `Fail`. The one word that differs between the commands, "appended" or "detached", comes in as a parameter. The order of the checks and the wording for `append` stay the same, and both commands call it before they do anything else.

`TAtomicFile` is the right way to write the result. Shortening the host in place with `SetSize` would be less code, but it would change the user's file directly, whereas the temporary is renamed over the host only by `Commit()`, and the target keeps its permissions. One detail of `CopyFrom` matters here: a count of 0 means the whole source. A start of 0 should not occur, since the saver check demands an ELF header at the beginning of the file while a package begins with its own header. Even then the result would be an unchanged copy and not an empty program.

Two cases need a decision. A host without a package could count as success, since it is already in the wanted state. I let it fail instead, because the user asked for something to be taken off and probably named the wrong file. A host whose trailer is present but whose package cannot be opened is refused as well, with the packager's own reason: without a package that opens, I do not trust any offset as the end of the program.

Take a saver program of 3,000,000 bytes to which a package of 500,000 bytes was appended. Today `detach saver` ends with "unknown command detach", the usage on stderr and exit status 2, and the file stays at 3,500,000 bytes. With the new command `PackageStart()` is 3,000,000, that many bytes are copied, and the exit status is 0. A second `detach saver` then prints "saver: carries no package; nothing was detached" and exits with 1.

A test should append a package to a marked program, detach it and compare the result byte for byte with the program from before. It should also cover a host without a package and one with a damaged package, and check in both cases that the status is 1 and the file is unchanged. For `append`, it is worth pinning the refusal of a file that is not the saver, so that its text still ends in "; nothing was appended". The comment at the top of the source lists what the tool does, so it has to mention detaching too.

@@ -1,4 +1,4 @@
-// glowcanvas-pack: makes, appends, lists and extracts packages.
+// glowcanvas-pack: makes, appends, detaches, lists and extracts packages.
 // Paths on the command line reach the file system as typed; only the names of the
 // items inside a package are Windows paths (backslashes, no regard to case).
 // Exit status: 0 done, 1 the job failed (its reasons on stderr), 2 a wrong call.
@@ -36,6 +36,8 @@
     "       glowcanvas-pack append HOST FOLDER      the same package at the end of HOST (a copy\n"
     "                                               of the glowcanvas program), in place of\n"
     "                                               one HOST carries already\n"
+    "       glowcanvas-pack detach HOST             takes the package HOST carries off again;\n"
+    "                                               the program's own bytes stay\n"
     "       glowcanvas-pack list FILE               name<TAB>size of each item\n"
     "       glowcanvas-pack extract FILE FOLDER [--force]\n"
     "                                               every item below FOLDER; --force replaces\n"
@@ -210,16 +212,46 @@
     return false;
 }
 
-int Append(const std::string& host, const std::string& folder) {
-    if (const std::string problem = FileProblem(host); !problem.empty()) return Fail(problem);
+// Why the package at the end of host cannot be changed; empty when it can be tried.
+// done is what the message says did not happen ("appended").
+std::string HostProblem(const std::string& host, const std::string& done) {
+    if (const std::string problem = FileProblem(host); !problem.empty()) return problem;
     // A package belongs at the end of the saver program only: appended to a photo or
     // another program it would change a file the user needs and play nowhere.
     if (const std::string problem = SaverMark::NotTheSaver(host); !problem.empty())
-        return Fail(host + ": " + problem + "; nothing was appended");
+        return host + ": " + problem + "; nothing was " + done;
     // The new host is renamed over the old one, which the folder's permissions allow even
     // for a file its owner made read-only: refused as cp refuses to write it.
     if (::faccessat(AT_FDCWD, host.c_str(), W_OK, AT_EACCESS) != 0)
-        return Fail(host + ": cannot be written: " + std::strerror(errno));
+        return host + ": cannot be written: " + std::strerror(errno);
+    return std::string();
+}
+
+// Takes the package off the end of host; the program's own bytes stay.
+int Detach(const std::string& host) {
+    if (const std::string problem = HostProblem(host, "detached"); !problem.empty()) return Fail(problem);
+    try {
+        TFileStream in(TExactPath{host}, fmOpenRead | fmShareDenyWrite);
+        if (!TPackager::HasAppendedPackage(in)) return Fail(host + ": carries no package; nothing was detached");
+        TPackager old;
+        if (!old.OpenAppendedOnStream(in))
+            return Fail(host + ": the package it carries is damaged (" + AnsiToUtf8(old.LastError()) +
+                        "); nothing was detached");
+        const int64_t own = old.PackageStart();
+        old.Close();
+        // Renamed over the host once it is whole, as for append.
+        TAtomicFile out(host);
+        in.SetPosition(0);
+        out.CopyFrom(in, own);
+        out.Commit();
+        return 0;
+    } catch (const std::exception& e) {
+        return Fail(host + ": cannot be written: " + FileErrorReason(e));
+    }
+}
+
+int Append(const std::string& host, const std::string& folder) {
+    if (const std::string problem = HostProblem(host, "appended"); !problem.empty()) return Fail(problem);
     std::vector<SourceFile> files;
     if (!CollectFiles(folder, files)) return 1;
     if (!HoldsTheShow(files))
@@ -347,7 +379,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     const int call = TakeCommand(argc, argv, "glowcanvas-pack", kUsage,
-                                 {{"create", 3, 3}, {"append", 3, 3}, {"list", 2, 2}, {"extract", 3, 4}}, args);
+                                 {{"create", 3, 3}, {"append", 3, 3}, {"detach", 2, 2}, {"list", 2, 2},
+                                  {"extract", 3, 4}}, args);
     if (call >= 0) return call;
     const std::string& command = args[0];
     bool force = false;
@@ -361,6 +394,7 @@
     int rc;
     if (command == "create") rc = Create(args[1], args[2]);
     else if (command == "append") rc = Append(args[1], args[2]);
+    else if (command == "detach") rc = Detach(args[1]);
     else if (command == "list") rc = List(args[1]);
     else rc = Extract(args[1], args[2], force);
     PackagerModule::Finalize();
